When someone edits an existing docket, the dialog gives no sign of which fields they have altered, and a value that has been typed over is no longer shown anywhere. To check an old name or date, the user may have to cancel and lose the other corrections. While an existing docket is edited, the label of each altered field, and of the notes, should stand out in bold. Its tool tip should give the value the field had when the dialog opened, shortened if very long. Setting the old value again should clear both. New dockets should look as they do today.

OnInitDialog fills the inputs from the stored docket when m_form.LoadsValues() says so, and after that it only adjusts widths. From then on, the inputs hold the only values the user can see. Once a field is overwritten, nothing in the window says that it changed or what it held before. That matters most for an existing docket, because OK writes every row back to the caller's record, and while a recording is edited on the server it also sends the case.

The undo of a line edit helps only a little. It works on one field at a time and only if the user remembers which field was touched. I would not count on it for a list choice or a date picked from the calendar. Cancelling does bring the old values back, but it throws away all the other corrections with them.

The dialog therefore needs the value each input starts with and a comparison each time that input changes. I take the starting value from the input itself, right after LoadValues has run. The alternative is to read m_form.Values() again and compare against that, but this would repeat the conversions that LoadValues makes, and a date row without a stored date would need a rule of its own. With the input as the source, the reference is exactly what the user saw when the dialog opened.

The moment of capture is important. If I took the value in BuildRows, the inputs would still be in their initial state, and loading the stored values would then mark nearly every filled row as changed. So the tracking starts in OnInitDialog between LoadValues and the width pass. The width pass stays last, so its comment about being done last remains true.

The sign itself is a bold label with a tool tip. Both work without any new user text, which matters because the window texts live in the program's string table and I am changing only the dialog. The tip goes on the label and not on the input, so it does not pop up over the text that is being typed. A separate marker widget in the grid would need its own column and would sit away from the field name.

For the bold state I set a QFont in which only the weight is given, and for the normal state a default QFont. Size and family then keep coming from the dialog, which matters because CDlgExt can run a dialog at another font size. Copying label->font() and storing it back could fix the other attributes on the label as well.

Bold text is wider than normal text, so the label column would grow at the first change and shrink again when the value is restored, and the inputs would shift while the user types. KeepBoldWidth prevents this by giving each row label a minimum width that fits its bold form. It belongs in the existing width loop, and it runs only when m_form.IsEditing() is true, so the layout for a new docket is untouched. The notes label stands on its own line in the outer layout and needs no such reserve.

HeldValue supplies the text to compare. Lines and combo boxes go through ShownText, which probably returns nothing for a date, since FitToShownText relies on it for widths. I leave ShownText alone and treat dates and notes separately. For a date I use the locale's long format. The short format may give the year with two digits, which makes a poor reference in a tip, whereas the long one usually spells out the year and the weekday.

Each input type has its own change signal: textChanged for line edits and the notes, currentTextChanged for combo boxes, and dateChanged for the date field. For a combo box, currentTextChanged covers both typing into an editable history box and choosing from a fixed list, so the two kinds share one branch. The label is the context object of each connection, so a connection ends with its label when the dialog's children are destroyed.

Take a text row that opens with "Smith", which the user changes to "Smyth". Today the label looks the same before and after, and "Smith" is gone from the window. With the change, the label turns bold and its tip shows "Smith". Typing "Smith" again makes the comparison equal, so the label returns to the normal weight and the tip is removed.

For a date row that opens on 5 March 2024, picking 6 March makes the label bold. In a US English locale its tip reads "Tuesday, March 5, 2024". A row that opens empty and receives a value also becomes bold, but it has no tip, because there is no earlier value to show. An empty tool tip is exactly how Qt turns the tip off.

Tool tips need some care with arbitrary text. Qt guesses whether a tip is rich text, so a value containing something like "<b>" could be rendered as markup. I convert the value with Qt::convertFromPlainText, which escapes it and keeps line breaks. I pass WhiteSpaceNormal so that long lines can wrap. Notes can be long, so the tip is cut after 600 characters and ends with an ellipsis. The comparison still uses the full text.

The notes need a route to their label, which is a local variable in BuildRows. A new member would have to be declared in the header, so I give the label the object name "notesLabel" and look it up with findChild, in line with the names the inputs already carry. Disabled rows need no special case: the user cannot change them, so their labels stay normal.

A test should open an existing docket and check that no label is bold at first. It should then change a text, a list, a date and the notes, expect a bold label each time with the opening value in its tip, and restore one value to see both signs disappear. It should also cover a row that opens empty, a value with angle brackets, and notes longer than 600 characters. A new docket should show no bold label after typing. It still has to be checked that no existing test compares the width of the label column for an existing docket.

@@ -5,6 +5,8 @@
  * m_rows runs parallel to the form's rows, and the field type of a row picks its input. On OK the
  * dialog shows the form's message, moves the focus and then stays open, rejects or closes, copying
  * the result to the caller's values only when it closes.
+ * While an existing docket is edited, the label of a field (or of the notes) whose value is no
+ * longer the one the dialog opened with is bold, and its tool tip gives that first value.
  */
 #include "DocketDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +70,18 @@
     // A date input is neither of the two, so it yields no text and FitToShownText leaves its width
     // alone.
     return {};
+}
+
+// The value an input holds, as text to compare and to show in a tool tip. Unlike ShownText it
+// covers the date inputs and the notes as well.
+QString HeldValue(const QWidget* input)
+{
+    // The long format, because the short one of many locales gives the year with two digits only.
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(input))
+        return QLocale().toString(date->date(), QLocale::LongFormat);
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(input))
+        return notes->toPlainText();
+    return ShownText(input);
 }
 
 // Widens an input so that its value shows whole (an input's smallest width holds one
@@ -94,6 +110,65 @@
     // 763 / 4 = 190, where dividing first would give 109.
     const int templateWidth = input->fontMetrics().averageCharWidth() * 109 / 4;
     input->setMinimumWidth(std::max(input->minimumWidth(), templateWidth));
+}
+
+// The most characters of a value that a tool tip shows; notes can be far longer.
+constexpr int kTipChars = 600;
+
+// The tool tip for a value, empty (no tip) for a value without visible text.
+QString ValueTip(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    QString text = value;
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Converted, because Qt would take a value that looks like markup for rich text. Normal white
+    // space lets long lines wrap; line breaks are kept.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes a label bold and gives it the first value as tool tip while the value is changed; takes
+// both away otherwise.
+void ShowChange(QLabel* label, const QString& before, bool changed)
+{
+    // The font names no more than the weight, so that size and family still follow the dialog's
+    // font. A default font gives the label back to the dialog's font altogether.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(changed ? ValueTip(before) : QString());
+}
+
+// From now on the label shows whether the input still holds the value it has at this call.
+void TrackChange(QLabel* label, QWidget* input)
+{
+    const QString before = HeldValue(input);
+    const auto show = [label, input, before] { ShowChange(label, before, HeldValue(input) != before); };
+    // The label is the context of the connections, so they end with it.
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        QObject::connect(line, &QLineEdit::textChanged, label, show);
+    else if (auto* box = qobject_cast<QComboBox*>(input))
+        // Sent for a choice from the list and for typing into an editable box alike.
+        QObject::connect(box, &QComboBox::currentTextChanged, label, show);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(input))
+        QObject::connect(date, &QDateTimeEdit::dateChanged, label, show);
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(input))
+        QObject::connect(notes, &QPlainTextEdit::textChanged, label, show);
+}
+
+// Gives a label the room its text needs in bold, so that the column of labels keeps its width
+// when ShowChange switches the weight.
+void KeepBoldWidth(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    const int extra = QFontMetrics(bold).horizontalAdvance(label->text())
+        - label->fontMetrics().horizontalAdvance(label->text());
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width() + extra));
 }
 
 } // namespace
@@ -149,11 +224,21 @@
         BuildRows();
         if (m_form.LoadsValues())
             LoadValues();
+        // Has to come after LoadValues: the values the inputs hold at this point are the ones that
+        // later changes are compared with. A new docket has no earlier values to compare.
+        if (m_form.IsEditing()) {
+            for (size_t r = 0; r < m_rows.size(); ++r)
+                TrackChange(m_rows[r].label, RowInput(int(r)));
+            if (auto* notesLabel = findChild<QLabel*>("notesLabel"))
+                TrackChange(notesLabel, m_notes);
+        }
         // Done last because FitToShownText measures the text and font the inputs have by now; an
         // earlier pass would miss the loaded values.
         for (size_t r = 0; r < m_rows.size(); ++r) {
             GiveTemplateWidth(RowInput(int(r)));
             FitToShownText(RowInput(int(r)));
+            if (m_form.IsEditing())
+                KeepBoldWidth(m_rows[r].label);
         }
     }
     CDlgExt::OnInitDialog();
@@ -244,6 +329,8 @@
         m_rows.push_back(w);
     }
     auto* notesLabel = new QLabel(Q(m_form.NotesTitle() + ":"), this);
+    // OnInitDialog finds the label by this name.
+    notesLabel->setObjectName("notesLabel");
     outer->addWidget(notesLabel);
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName("notes");
